The record of the running transcript is spread over four loose globals: a file, a text, a path and a name. Which keeping way is running must be inferred from which pointer is set, the path and name outlive the transcript they describe, and nothing stops both ways from looking active at once. Make the state say directly that the transcript is kept in a file, kept in memory, or not kept by this code, with each way's details held together and gone when it stops. Starting one way should leave no trace of the other. Messages, their order and the hand-off stay as they are.

The code keeps a transcript in one of two ways, and the state for both lives in four separate globals. `keptFile` and `keptPath` belong to the file way, while `keptText` and `keptName` belong to the in-memory way. Nothing in the declarations says so: the one comment above them covers the two shared pointers and leaves the path and the name to be matched by reading the functions that use them.

The choice between the two ways is encoded in which pointer happens to be non-null. `stop` tests `keptFile` first and `keptText` second, so the type system allows four combinations where only three make sense: neither, file or text. The fourth, with both pointers set, is silently settled by the order of the `if` and the `else if`. A reader has to check every assignment to be convinced that it does not arise.

The cleanup is uneven as well. `stop` resets the pointer of the branch it took, but `keptPath` and `keptName` keep their last values. That does no harm today, because they are read only behind the matching pointer, but it means two globals describe a transcript that is already over. Someone adding another use of `keptPath` would have to know that it means something only while `keptFile` is set.

This is a closed choice between alternatives that carry different data, which is what `std::variant` expresses. I give each way a small struct: `KeptInFile` holds the shared `TranscriptFile` and its path, and `KeptInMemory` holds the shared string and the name it is handed on under. A single global, `kept`, is then a variant of `std::monostate`, `KeptInFile` and `KeptInMemory`. The path can no longer exist without its file, nor the name without its text, and the fourth combination cannot be written at all.

I considered smaller steps. An enum beside the existing globals would name the mode, but it would add a fifth thing to keep in agreement with the other four. Two `std::optional` structs would group the data properly yet still allow both to be filled. A base class with a virtual stop would work too, but it needs a heap object and a hierarchy for two fixed cases that are both defined right here.

The shared pointers stay. The writer lambda given to `startTranscript` holds its own reference to the file or the string, and the state holds another, so that `stop` can still look at `failure` or at the text after `stopTranscript` has let the writer go. In both start functions I create the object in a local variable, store a copy of the pointer in `kept` and capture the local in the lambda. This ends with the same two owners as now, and `kept` is still filled before the transcript starts, as the globals are today.

For stopping, I split the two branches into overloads of `stopKept`, one for each alternative, and let `stop` call the right one through `std::visit`. The `std::monostate` overload does nothing, which matches the present code when neither pointer is set: no message, and no call to `stopTranscript`. That case is reachable in principle, because `transcriptKept()` answers for any writer that was started, including one that did not come from these functions. With overloads, a third way of keeping the transcript would fail to compile until it had a stop of its own, whereas an `if` chain would simply skip it.

Order matters inside each branch, so I leave it alone. The closing message is printed before `stopTranscript`, so it still reaches the record. The failure check comes after `stopTranscript`, so an error among the last writes is still reported. The hand-off receives the name and the text while the state still owns them, and only when the visit has returned does `stop` assign `std::monostate{}`. Clearing `kept` inside an overload would destroy the object its reference parameter points at, so the reset belongs in `stop` and in one place only.

Take the in-memory way with `transcriptFileName()` returning `Sam-2026-12-08.txt` and a gathered text of `> look` plus a newline. At present `keptText` and `keptName` are set, `stop` prints that the transcript is handed to the browser as `Sam-2026-12-08.txt`, and the hand-off gets that name with the text, including whatever the closing message added. Afterwards `keptText` is null but `keptName` still says `Sam-2026-12-08.txt`. With the variant, the message and the hand-off arguments are identical, and afterwards `kept` holds `std::monostate`, so the name is gone too.

Now take the file way, where a write fails and `failure` becomes `No space left on device`. Both versions print where the transcript is, stop it, and then print `Part of the transcript could not be written: No space left on device.` The difference is again only in what remains: today `keptPath` survives, and with the variant the path goes with the file. If the file cannot be opened at all, `startInFile` returns before it touches the state, so `kept` is left alone and the next command tries again.

There is one corner where the result differs. If something else calls `stopTranscript` directly while the file way is running, `keptFile` stays set. A later in-memory start then fills `keptText` beside it, and today `stop` would report the old file and never hand the text on. Assigning `KeptInMemory` replaces the stale `KeptInFile`, so the way started last is the one reported. I do not expect the game to reach this, but a test that stops the transcript itself probably could, and the new outcome is plainly the right one.

The comments that mention the old globals need to follow: the overview at the top, the note in `startInFile` about `keptFile` staying empty, and the one about dropping the text. The variant also needs its own include. Tests should pin the name and text given to the hand-off, the file's contents after a stop, and a file transcript followed by an in-memory one in the same process. That last sequence, with a direct `stopTranscript` between the two, is the one that exercises the replaced state.

@@ -1,9 +1,9 @@
 /*
  * Turns the transcript on and off and picks one of two ways to keep it. When a hand-off is set,
  * the text gathers in a shared string that is handed on when the transcript stops; otherwise each
- * piece is appended to a private file beside the saves. The kept* globals record which way is
- * running, and stop reads them to report on it and let it go. finishTranscript runs the same stop
- * when the game ends.
+ * piece is appended to a private file beside the saves. The variant kept holds the state of the
+ * way that is running and nothing of the other; stop reports on the one it holds and lets it go.
+ * finishTranscript runs the same stop when the game ends.
  */
 #include "game/TranscriptCommand.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -37,14 +38,23 @@
     }
 };
 
-// What the transcript kept now is: its file (the terminal) or its text (the page).
-std::shared_ptr<TranscriptFile> keptFile;
-std::shared_ptr<std::string> keptText;
-std::filesystem::path keptPath;
-std::string keptName;
+// A transcript written to its file as it goes (the terminal).
+struct KeptInFile {
+    std::shared_ptr<TranscriptFile> file;
+    std::filesystem::path path;
+};
+
+// A transcript gathered in memory, to be handed on under its name (the page).
+struct KeptInMemory {
+    std::shared_ptr<std::string> text;
+    std::string name;
+};
+
+// The transcript started here and not stopped yet; monostate when there is none.
+std::variant<std::monostate, KeptInFile, KeptInMemory> kept;
 
 void startInFile() {
-    // If the file cannot be opened, nothing is started and keptFile stays empty, so the next
+    // If the file cannot be opened, nothing is started and kept is left alone, so the next
     // command tries again.
     const std::filesystem::path path = saveWritePath(gamePath(transcriptFileName()));
     std::string why;
@@ -53,37 +63,44 @@
         printMarked("/RNo transcript: %s cannot be opened: %s./w\n", markupLiteral(path.string()), why);
         return;
     }
-    keptFile = std::make_shared<TranscriptFile>();
-    keptFile->fd = fd;
-    keptPath = path;
-    startTranscript([file = keptFile](std::string_view text) { file->write(text); });
+    auto file = std::make_shared<TranscriptFile>();
+    file->fd = fd;
+    kept = KeptInFile{file, path};
+    startTranscript([file](std::string_view text) { file->write(text); });
     printMarked("A transcript of the game is being written to %s; type /Gtranscript/w again to stop it.\n",
                 markupLiteral(path.string()));
 }
 
 void startInMemory() {
-    keptText = std::make_shared<std::string>();
-    keptName = transcriptFileName();
-    startTranscript([text = keptText](std::string_view more) { *text += more; });
+    auto text = std::make_shared<std::string>();
+    kept = KeptInMemory{text, transcriptFileName()};
+    startTranscript([text](std::string_view more) { *text += more; });
     printMarked("A transcript of the game is being kept; type /Gtranscript/w again to stop it and download it.\n");
 }
 
+// Nothing was started here, so there is nothing to stop or report.
+void stopKept(std::monostate) {}
+
+void stopKept(const KeptInFile& way) {
+    printMarked("The transcript is stopped; it is in %s.\n", markupLiteral(way.path.string()));
+    stopTranscript();
+    // Checked only after stopTranscript, so a failure among the last lines written is still
+    // reported.
+    if (!way.file->failure.empty())
+        printMarked("/RPart of the transcript could not be written: %s./w\n", way.file->failure);
+}
+
+void stopKept(const KeptInMemory& way) {
+    printMarked("The transcript is stopped and handed to your browser as %s.\n", markupLiteral(way.name));
+    stopTranscript();
+    // With no hand-off set by now, the gathered text is simply dropped when stop clears kept.
+    if (TranscriptHandOff handOff = transcriptHandOff()) handOff(way.name, *way.text);
+}
+
 void stop() {
-    if (keptFile) {
-        printMarked("The transcript is stopped; it is in %s.\n", markupLiteral(keptPath.string()));
-        stopTranscript();
-        // Checked only after stopTranscript, so a failure among the last lines written is still
-        // reported.
-        if (!keptFile->failure.empty())
-            printMarked("/RPart of the transcript could not be written: %s./w\n", keptFile->failure);
-        keptFile.reset();
-    } else if (keptText) {
-        printMarked("The transcript is stopped and handed to your browser as %s.\n", markupLiteral(keptName));
-        stopTranscript();
-        // With no hand-off set by now, the gathered text is simply dropped with keptText.
-        if (TranscriptHandOff handOff = transcriptHandOff()) handOff(keptName, *keptText);
-        keptText.reset();
-    }
+    std::visit([](const auto& way) { stopKept(way); }, kept);
+    // Cleared only here: stopKept works on a reference into kept.
+    kept = std::monostate{};
 }
 
 }  // namespace
